A guild can offer a village search or pirate hunt for a village or commander that another open offer, or the player's accepted request, already names. Such an offer duplicates work already on hand. New offers of these two kinds should choose a target not yet asked for.

MakeVillageSearch lists a village when it lies in the current region, is undiscovered and is affordable at the player's RegionShare. MakePirateHunt draws from whatever ListPirateHuntTargets returns. Neither of them looks at the existing request records, so a target that is already asked for stays in the draw. The guild screen calls PrepareTownOffers, so a player who has accepted a search and comes back can probably be offered the same village again. Once that village is found or that commander is beaten, the second offer has no work left in it.

I want one predicate that walks the request records up to and including CRequestElement::kPlayerRequest and compares the kind and the named target. A pointer to the getter lets it serve both GetVillage and GetTargetRow, which holds the commander for a pirate hunt. Checking the kind matters because the target row means something else in person requests. I filter inside MakePirateHunt rather than in ListPirateHuntTargets, because that function is public and its result should keep its meaning for other callers.

Suppose villages 4 and 9 qualify and the player's accepted search names 4. Today the list is {4, 9} and a draw of 0 offers village 4 again; with the check the list is {9}. If ListPirateHuntTargets gives commanders 12 and 30 and another town's hunt names 12, n drops from 2 to 1 and only 30 can be drawn. If 12 is the sole candidate, n becomes 0 and the existing `if (!n)` test returns false, so no hunt is offered.

The visible consequence is that these two kinds come up less often when their targets are already taken. The record being filled should still be free at that point, so it cannot match itself. A test should pin down a target held by the player's record, one held by another town's offer, the sole candidate being taken, and a person request whose target row happens to equal a commander index, which must not block the hunt.

@@ -142,6 +142,16 @@
     return n;
 }
 
+// Whether a request of this kind already names the target, be it an open offer of any town or the
+// request the player has accepted. `get` reads the field that holds the target for the kind.
+bool IsAlreadyRequested(RequestKind kind, int (CRequest::*get)() const, int target)
+{
+    for (int i = 0; i <= CRequestElement::kPlayerRequest; ++i)
+        if (const CRequest* r = GetRequestElement()->GetRequest(i); r->GetKind() == kind && (r->*get)() == target)
+            return true;
+    return false;
+}
+
 // ---- the generators: 1 when the record was filled
 using Generator = bool (*)(CRequest&);
 
@@ -167,7 +177,8 @@
     for (int v = 0; v < kVillageCount; ++v)
         if (const CVillage* village = GetVillageElement()->GetVillage(v);
             village && village->GetRegion() == CurrentRegion() && !village->IsDiscovered() &&
-            (village->GetWorth() + 2) * 400 <= RegionShare())
+            (village->GetWorth() + 2) * 400 <= RegionShare() &&
+            !IsAlreadyRequested(kRequestVillageSearch, &CRequest::GetVillage, v))
             villages[n++] = v;
     if (!n)
         return false;
@@ -182,7 +193,12 @@
     // Holds commander indices, not fleet indices. A fleet adds at most one entry in a pass, and
     // the second pass runs only when the first found nothing, so kFleetCount is enough.
     int pirates[kFleetCount];
-    const int n = ListPirateHuntTargets(pirates);
+    const int listed = ListPirateHuntTargets(pirates);
+    // For a pirate hunt the target row holds the commander's person index.
+    const int* end = std::remove_if(pirates, pirates + listed, [](int person) {
+        return IsAlreadyRequested(kRequestPirateHunt, &CRequest::GetTargetRow, person);
+    });
+    const int n = int(end - pirates);
     if (!n)
         return false;
     r.SetPirateHunt(Pick(pirates, n));
